MergeIntoBoxes is harder to follow than its greedy cover needs. It tells covered cells apart from cells outside the region, though nothing uses that difference, and it asks which cells in a row are still free in three separate ways. Simplify this so that the covering rule is easy to read and change safely. The boxes and their order must stay exactly as they are.

MergeIntoBoxes keeps an int per grid cell with three meanings: 0 for outside the region, 1 for in it and uncovered, 2 for covered. Every read compares with 1, so 0 and 2 always lead to the same decision. The third value costs a legend in a comment and makes a reader look for a place where it matters. One flag, uncovered or not, carries all the information the loop uses.

The second source of noise is that the loop asks one question in three forms. It checks the current cell against 1, then walks right with runEnd to find the widest run, and then runFits walks the same columns in each lower row. All three follow from the number of uncovered cells in a row, starting at a given column. If that count is 0, there is no box to start. Otherwise it is the box width, and a lower row fits when its own count from the same column is at least that width. I therefore put the count into a local lambda, runLength, and use it for all three. The box can then be held as columns and rows, which are the values push_back needs, so the `runEnd - column + 1` arithmetic goes away.

I considered keeping runFits and only dropping the third state, but that leaves two hand-written scans over the same cells. A `std::vector<bool>` looks natural for the flag, but its operator[] does not return a `bool&`, and `at` is written to as well as read. A `std::vector<char>` lets `at` keep returning a plain reference. The lambda stays inside the function because it depends on `at` and `right`.

The comparison for lower rows has to be "at least", not "equal". With cells (0,0), (0,1) and (1,1), the present code finds a run of one in row 0, accepts row 1 because (0,1) is uncovered, and emits {0, 0, 1, 2} and then {1, 1, 1, 1}. Under the new code the count is 1 in row 0 and 2 in row 1, so row 1 still fits and the boxes are the same. With (0,0), (1,0) and (0,1), row 0 counts 2 and row 1 counts 1, so both versions give {0, 0, 2, 1} and then {0, 1, 1, 1}.

The bounds keep their meaning: the count stops after `right`, and the row test stops after `bottom`. The count may read past the box width in a wide lower row, which is a little extra work on a grid that spans only the region's bounding box. The signature does not change, and neither does the scan order. A test should pin down both L shapes above with exact boxes in order, because the first catches an equality test slipping in. A full rectangle giving a single box is a useful third case.

@@ -141,33 +141,33 @@
     }
     // The grid spans only the cells' bounding box; `at` shifts level coordinates into it.
     const int width = right - left + 1;
-    // 0: not in the region, 1: in it and uncovered, 2: covered.
-    std::vector<int> state(static_cast<std::size_t>(width * (bottom - top + 1)), 0);
-    const auto at = [&](int column, int row) -> int& {
-        return state[static_cast<std::size_t>((row - top) * width + (column - left))];
+    // 1 for the region's cells that no box covers yet, 0 for all others. Not a vector<bool>, which
+    // could not hand out the reference `at` returns.
+    std::vector<char> uncovered(static_cast<std::size_t>(width * (bottom - top + 1)), 0);
+    const auto at = [&](int column, int row) -> char& {
+        return uncovered[static_cast<std::size_t>((row - top) * width + (column - left))];
     };
     for (const LevelCell cell : cells) at(cell.column, cell.row) = 1;
+    // How many uncovered cells follow one another to the right, starting with the given one.
+    const auto runLength = [&](int column, int row) {
+        int end = column;
+        while (end <= right && at(end, row) != 0) ++end;
+        return end - column;
+    };
 
     std::vector<LevelCellBox> boxes;
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
-            if (at(column, row) != 1) continue;
-            int runEnd = column;
-            while (runEnd + 1 <= right && at(runEnd + 1, row) == 1) ++runEnd;
-            int rowEnd = row;
+            const int columns = runLength(column, row);
+            if (columns == 0) continue;
             // Only uncovered cells count, so boxes can't overlap. For cells (0,0), (1,0) and
             // (0,1), the run of two fails in row 1, giving a 2x1 box and then a 1x1 box.
-            const auto runFits = [&](int r) {
-                for (int c = column; c <= runEnd; ++c) {
-                    if (at(c, r) != 1) return false;
-                }
-                return true;
-            };
-            while (rowEnd + 1 <= bottom && runFits(rowEnd + 1)) ++rowEnd;
-            for (int r = row; r <= rowEnd; ++r) {
-                for (int c = column; c <= runEnd; ++c) at(c, r) = 2;
+            int rows = 1;
+            while (row + rows <= bottom && runLength(column, row + rows) >= columns) ++rows;
+            for (int r = row; r < row + rows; ++r) {
+                for (int c = column; c < column + columns; ++c) at(c, r) = 0;
             }
-            boxes.push_back({column, row, runEnd - column + 1, rowEnd - row + 1});
+            boxes.push_back({column, row, columns, rows});
         }
     }
     return boxes;
